Challenge texts lose their most useful part when the buffer is short. uniqueString writes the time first and the tick count last, so a buffer too small for both drops digits of the count, and texts for different ticks become equal. uniqueChallenge then tries the same text repeatedly. In a short buffer the tick count should survive and the time should give way, one whole field after another. One uniqueChallenge search should use a single time of day and should not go on once the buffer can hold no further different text. Texts that fit today must stay as they are.

uniqueString formats the time, a newline and the tick count with one snprintf into the caller's buffer. When the buffer is too small, snprintf keeps the front and drops the end. Here the end is the tick count, which is the part that changes from one call to the next. The time in front changes only once a second, while the count moves 60 times a second. A short buffer therefore loses exactly what makes the string unique.

The header asks for a capacity of at least 48, and a caller that follows it never meets this problem. The whole text needs at most 36 bytes: 24 characters of time, a newline, ten digits and the terminator. Below that size the outcome depends on how large the count is. A 32-byte buffer holds a six-digit count completely, but a seven-digit count loses its last digit. At 60 ticks a second the count reaches seven digits after roughly four and a half hours, so such a buffer would work at first and degrade later without any sign.

Take capacity 32, tick 1234567 and a moment that reads "Fri Dec 18 15:09:45 2026". The whole text has 32 characters and there is room for 31. The present line writes the full time, the newline and "123456", and it does the same for each tick from 1234560 to 1234569. With my change the result is "Dec 18 15:09:45 2026", the newline and "1234567", so those ten ticks give ten different texts.

uniqueChallenge suffers more, because its search relies on each try being different. Its comment says that adding attempt gives each try a different number, but the number helps only if it reaches the buffer. With capacity 26 there is room for the time and the newline and for no digit at all. If the digest for that text contains a zero byte, the following tries hash the same text again until the second changes or 4096 tries are used up. After the change, the same buffer holds "18 15:09:45 2026", the newline and "1234567", which is 24 characters, and the next try ends in 1234568.

The simplest remedy would be to keep the last capacity - 1 characters of the whole text. That saves the count, but it can cut through the middle of a field, and a time of "15:09:45" shortened to "5:09:45" reads as a different hour. I prefer to drop whole fields from the front, so that what remains of the time is still correct. The cost is that a buffer short by one character loses the entire weekday, which seems acceptable to me. Putting the count first is no option either, because it would change the text for buffers that work today.

The helper copyLastFields does this copying. If the text does not fit, it works out the first position from which the rest would fit and looks for a space or newline, starting one character before that position. The earlier start matters when a field fits exactly, since its separator is then the last character that has to go. The copy begins after the separator found. With capacity 8 and tick 1234567, the search finds the newline and the result is just the seven digits.

When no separator is left, the cut lies inside the count itself. Then I keep its last digits, because those are the ones that change between neighbouring ticks. Capacity 5 turns 1234567 into "4567". Capacity 1 leaves an empty string, as snprintf does today, and capacity 0 returns before anything is written, which also matches snprintf. A day below ten is padded with a second space in asctime's form, so a text cut just before the day may begin with that space. This is harmless, and I see no reason to treat it specially.

A very small buffer can hold only a few different texts even when the last digits are kept. One digit gives ten of them and no digit gives one, so running through all 4096 tries would only repeat earlier work. usefulTries therefore limits the search by the number of digits that fit: 1 try for capacity 1, 10 for capacity 2, 100 for capacity 3 and 1000 for capacity 4. From capacity 5 on, challengeTries is the smaller number, so a buffer of normal size keeps its bound of 4096. For capacity 0 the result is 0 and the loop does not run, which is right because no text has been written that could be hashed.

That limit assumes that only the count differs between the tries of one search. Today each try calls the three-argument uniqueString, which asks for the current time again, so the time can move on during a search. I read it once before the loop and pass it to the overload that takes a moment. The tries then differ in the tick count alone. A caller could notice only that a search running across a change of second now keeps the time at which it began.

For callers with enough room the text is built from the same three parts in the same order, so its bytes do not change. This matters because the string takes part in a digest that both ends compute. The relay's desktop share and the viewer tool pass sizeof of their own buffers, and those probably follow the 48-byte rule, though the declarations still have to be checked. The signatures stay the same, so no caller needs any change.

Joining the parts as a std::string makes the code short, and timeText already returns one, so I include <string> for std::to_string and the concatenation. The price is some allocation per text. The search seldom needs more than one or two tries, since each fails with a chance of about one in sixteen, so I accept that. The comment at the head of the file should also state the new rule, because it is where a reader learns how challenges are made.

Tests can use the uniqueString overload with a fixed moment and take the expected time from timeText, which avoids any dependence on the time zone. I would pin the unchanged text at capacity 48, the lost weekday at capacity 32 with a seven-digit tick, the bare count at capacity 8, its last four digits at capacity 5 and the empty string at capacity 1. For uniqueChallenge, a test with a manual clock and a 26-byte buffer should pick a start tick whose digest contains a zero byte and check that the issued text carries a later tick.

@@ -3,12 +3,16 @@
  * userDigest, which normalises the password and hashes it after the challenge and name, so they
  * agree byte for byte. digestTextLength then tells how much of the digest counts: uniqueChallenge
  * retries until all 16 bytes do, while checkResponseMD5 accepts 4 or more.
+ *
+ * A challenge text is the time followed by the tick count. The count tells one text from the next,
+ * so in a buffer too short for both the time gives way, field by field from the front.
  */
 #include "session/challenge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/reporting.h"
 #include "security/md5.h"
@@ -21,8 +25,34 @@
 // about one in sixteen, so this bound is never reached in practice.
 constexpr uint32_t challengeTries = 4096;
 
+// The tries worth making in a buffer of this capacity. Each digit of the tick count that fits
+// allows ten times as many different texts; once those are used up, further tries would only
+// repeat them. Without room for even the terminator there is no text to try.
+uint32_t usefulTries(size_t capacity) {
+  if (capacity == 0) return 0;
+  uint32_t texts = 1;
+  for (size_t digits = 1; digits < capacity && texts < challengeTries; ++digits) texts *= 10;
+  return std::min(texts, challengeTries);
+}
+
 void md5Text(MD5_CTX& context, std::string_view text) {
   MD5Update(&context, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Copies text, terminated, into buffer. A text that is too long loses whole fields from its front,
+// where a space or a newline ends a field: a time cut in the middle would read as another time.
+// If not even the last field fits, its last characters are kept.
+void copyLastFields(char* buffer, size_t capacity, std::string_view text) {
+  if (capacity == 0) return;
+  const size_t room = capacity - 1;
+  if (text.size() > room) {
+    const size_t cut = text.size() - room;
+    // The search starts one character early, so a field that fits exactly is kept.
+    const size_t separator = text.find_first_of(" \n", cut - 1);
+    text.remove_prefix(separator == std::string_view::npos ? cut : separator + 1);
+  }
+  text.copy(buffer, text.size());
+  buffer[text.size()] = 0;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 }
 
 void uniqueString(char* buffer, size_t capacity, uint32_t tick, std::time_t at) {
-  std::snprintf(buffer, capacity, "%s\n%u", timeText(at).c_str(), tick);
+  const std::string text = timeText(at) + "\n" + std::to_string(tick);
+  copyLastFields(buffer, capacity, text);
 }
 
 size_t digestTextLength(const uint8_t digest[16]) {
@@ -93,10 +124,13 @@
 
 void uniqueChallenge(char* buffer, size_t capacity, const tickClock& clock, const userCredentials& self) {
   const uint32_t tick = clock.tickCount();
-  for (uint32_t attempt = 0; attempt < challengeTries; ++attempt) {
+  const std::time_t at = std::time(nullptr);
+  const uint32_t tries = usefulTries(capacity);
+  for (uint32_t attempt = 0; attempt < tries; ++attempt) {
     // The clock is read once and attempt is added, so each try gets a different number even within
-    // one tick. If every try fails, the last text stays in buffer.
-    uniqueString(buffer, capacity, tick + attempt);
+    // one tick. The time is read once too: the tries differ in that number alone, which is what
+    // usefulTries counts on. If every try fails, the last text stays in buffer.
+    uniqueString(buffer, capacity, tick + attempt, at);
     char password[sessionPasswordLength + 1];
     uint8_t digest[16];
     userDigest(buffer, self, password, digest);
